Some island input tests take an unfinished reading for a final one. A pill width still changing at the deadline is returned as the settled width. The Caps Lock test takes its green baseline as soon as the colour shows, and it passes if the pill disappears after the key press. The wheel test reads the live-state dump as soon as the file exists, even if it is half written. Baselines should come only from a pill that has settled, the transparency test should start from a pill pixel in its own colour, and the dump should be read once its section is complete, so that a pass or failure reflects the island.

SettledWidth polls PillWidth until the same positive width has been repeated three times, but it ignores what WaitUntil returns. When the deadline passes without that, it still hands back `last`, whatever the final poll measured. A test that asserts the result is greater than 0 then carries on with a width caught in motion, and every tolerance based on it is meaningless. The comment is also slightly off: `same` starts at 0 on the first sight of a width, so `same >= 3` needs four equal readings, not three.

Take a pill whose successive readings are 180, 184 and 188 and which is still moving when WaitUntil gives up. The present function returns 188, which looks like a good idle width. With the result of WaitUntil kept, it returns 0 instead, and an assertion for a positive width stops the test at the point where the assumption broke. A pill that holds 180 for four polls gives 180 before and after. A pill that is never found gives 0 both ways. I prefer 0 to an optional because PillWidth already uses 0 for "no such run", and the assertions I know of already test for a value above 0.

The Caps Lock test has the same problem in its second half. After the reload it waits for one green pixel and immediately stores greenWidth() as greenIdle. If the reload is still animating the pill, the baseline is too small, and the pill merely finishing its movement could look like a Caps Lock notice. The lambda also counts matching pixels instead of measuring from the first to the last. Glyphs drawn over the body therefore lower the count, and a notice's own text would probably hide part of the growth the test is looking for.

I solve this by giving PillWidth and SettledWidth a colour parameter that defaults to kBlue, so the green half of the test uses the same measurement as the blue half. PillWidth currently takes a row as its parameter. I replace that because the row is always kPillRow in the calls I know of. ColourRunWidth in the shared test header does a similar scan, but its row is relative to the top of the window, while kPillRow is a screen row. Switching to it would bring in an assumption about the window's position that this work does not need.

The closing check of that test has a gap too. It expects that no growth appears within three seconds, and an island that vanished after the key press satisfies it, since a width of 0 never exceeds greenIdle + 20. I keep that check and follow it with a settled green reading that must lie within 2 pixels of greenIdle. The switched-off module is then shown to leave the pill in place, and not just to produce no wider one.

Returning 0 has a consequence in the transparency test, which calls SettledWidth twice: once for the assertion and again to compute `x`. If the second call failed to settle, `x` would become c.x + 8, near the middle of the pill, when the comment wants its left end, clear of the clock. I take one reading, assert it and use it for `x`. I also assert that `before` is close to kBlue, because the later comparison is a ratio of before.b and means nothing if the sample missed the pill body. The Caps Lock test already relies on the same offset to find green, so the point should be sound.

The wheel test waits only for dump_ to exist and then reads it. A file exists from its creation, before its content is complete, unless the island writes it elsewhere and renames it, which still has to be checked. If the read catches `{"ui":{"currentPage":2,`, JsonSection finds no closing brace and returns an empty string, JsonNumber gives nullopt, and the comparison with 2 fails although the island switched pages correctly. Polling until JsonSection returns a non-empty section makes the same early read just another poll. The later complete content then yields 2.

The file is removed before the dump message is posted, so a complete section cannot be left over from an earlier dump. ReadBytes returns an empty string for a missing file, which means the new wait covers the time before creation as well. The expected page values, the gap limits and the 20-pixel growth threshold stay as they are. What these tests should pin down is that a failure to settle is reported as such, that the green pill survives the key press, and that the page number comes from a complete section.

@@ -126,29 +126,32 @@
     }
     HWND Window() const { return FindWindowW(L"Velmoran.NativeIsland", L"Velmoran Island"); }
     std::string State() const { return ReadBytes(data_ / L"island-state.ini"); }
-    int PillWidth(int y = kPillRow) const {
+    // How wide the run of `colour` is on the pill's row, from its first pixel to its last; 0 when
+    // there is none.
+    int PillWidth(Rgb colour = kBlue) const {
         Screenshot shot;
         RECT w{};
         GetWindowRect(Window(), &w);
         int left = -1, right = -1;
         for (int x = std::max<int>(0, w.left); x < std::min<int>(shot.width(), w.right); ++x) {
-            if (vm::test::near_colour(shot.at(x, y), kBlue)) {
+            if (vm::test::near_colour(shot.at(x, kPillRow), colour)) {
                 if (left < 0) left = x;
                 right = x;
             }
         }
         return left < 0 ? 0 : right - left + 1;
     }
-    // The settled width (three equal readings in a row).
-    int SettledWidth() {
+    // The settled width (four equal readings in a row); 0 when it never settled, so that no test
+    // measures against a width that is still moving.
+    int SettledWidth(Rgb colour = kBlue) {
         int last = -1, same = 0;
-        WaitUntil([&] {
-            const int w = PillWidth();
+        const bool settled = WaitUntil([&] {
+            const int w = PillWidth(colour);
             same = w == last ? same + 1 : 0;
             last = w;
             return w > 0 && same >= 3;
         });
-        return last;
+        return settled ? last : 0;
     }
     bool WidthReaches(const std::function<bool(int)>& ok) {
         return WaitUntil([&] { return ok(PillWidth()); });
@@ -247,19 +250,13 @@
     const int x = c.x - idle / 2 + 8;
     ASSERT_TRUE(WaitUntil([&] { return vm::test::near_colour(Screenshot().at(x, kPillRow), Rgb{0x20, 0xA0, 0x40}); }));
     const Rgb green{0x20, 0xA0, 0x40};
-    auto greenWidth = [&] {
-        Screenshot shot;
-        RECT w{};
-        GetWindowRect(Window(), &w);
-        int n = 0;
-        for (int px = std::max<int>(0, w.left); px < std::min<int>(shot.width(), w.right); ++px) {
-            n += vm::test::near_colour(shot.at(px, kPillRow), green);
-        }
-        return n;
-    };
-    const int greenIdle = greenWidth();
+    // The reload may still be moving the pill when its colour first shows.
+    const int greenIdle = SettledWidth(green);
+    ASSERT_GT(greenIdle, 0);
     Keys({VK_CAPITAL});
-    EXPECT_FALSE(WaitUntil([&] { return greenWidth() > greenIdle + 20; }, std::chrono::seconds(3)));
+    EXPECT_FALSE(WaitUntil([&] { return PillWidth(green) > greenIdle + 20; }, std::chrono::seconds(3)));
+    // Still there at its idle width: a pill that went away would not grow either.
+    EXPECT_LE(std::abs(SettledWidth(green) - greenIdle), 2);
 }
 
 TEST_F(IslandInputProcess, HideShowHotkeyFollowsItsModifiers) {
@@ -382,10 +379,12 @@
 TEST_F(IslandInputProcess, MenuTransparencyDrawsThePillAtItAndStoresIt) {
     WriteIni(kCustomBlue);
     Start();
-    ASSERT_GT(SettledWidth(), 0);
+    const int idle = SettledWidth();
+    ASSERT_GT(idle, 0);
     const POINT c = PillCentre();
-    const int x = c.x - SettledWidth() / 2 + 8;  // the pill's left end, clear of the clock
+    const int x = c.x - idle / 2 + 8;  // the pill's left end, clear of the clock
     const Rgb before = Screenshot().at(x, kPillRow);
+    ASSERT_TRUE(vm::test::near_colour(before, kBlue)) << before.r << " " << before.g << " " << before.b;
     MoveTo(c.x, c.y);
     ASSERT_TRUE(WaitUntil([&] { return !(GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_TRANSPARENT); }));
     MouseButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
@@ -459,12 +458,17 @@
                 kept = std::chrono::duration<double, std::milli>(before - first).count() >= c.least && gap <= c.most;
                 Sleep(300);
             }
-            // A dump posted behind the notches is written once both were handled.
+            // A dump posted behind the notches is written once both were handled. The file may exist
+            // before it is complete: it counts once its section is whole.
             std::filesystem::remove(dump_);
             PostMessageW(Window(), dump, 0, 0);
-            ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dump_); }));
+            std::string ui;
+            ASSERT_TRUE(WaitUntil([&] {
+                ui = JsonSection(ReadBytes(dump_), "ui");
+                return !ui.empty();
+            }));
             if (kept) {
-                EXPECT_EQ(JsonNumber(JsonSection(ReadBytes(dump_), "ui"), "currentPage"), c.pages) << gap << " ms";
+                EXPECT_EQ(JsonNumber(ui, "currentPage"), c.pages) << gap << " ms";
             }
             MoveTo(5, 1070);
             ASSERT_TRUE(WidthReaches([&](int w) { return std::abs(w - idle) <= 2; }));
